The date order, the date and time separators and the AM/PM clock of FormatSettings are all derived from format strings, but the tests here never exercise that derivation directly. A mistake in DateOrderOf, DateSeparatorOf, TimeSeparatorOf or FormatShowsDesignator shows up only indirectly, through a locale whose formats happen to trigger it.

Please cover these four functions with format strings of their own, including quoted text and formats without a separator. The tests should also confirm that the settings of the real locales and the Swedish ones agree with their own formats, and that widening the years changes neither date order nor date separator.

FormatSettings holds the same information twice. ShortDateFormat already says which field comes first and what stands between the fields, and DateOrder and DateSeparator say it again as separate members. The same goes for ShortTimeFormat and TimeSeparator, and for LongTimeFormat and UsesAmPm. The header declares four static functions that read these facts out of a format string, and I want tests that call them directly.

The present Swedish checks compare iso.DateOrder with TDateOrder::YMD and iso.DateSeparator with a hyphen. Those are good checks on the result of FromLocale, but they say nothing about whether iso.ShortDateFormat tells the same story. If FromLocale filled the order from one source and the format from another, the two could drift apart while both expectations still held.

That drift matters because writing and reading rely on different members. DateSerialToStr writes with the short date format, while the typed-date reader takes the fields in the locale's day-month-year order. Take a locale with the format "dd/MM/yyyy" and a DateOrder of MDY: 1 March 1960 is written as "01/03/1960" and read back as 3 January. The round trip over the real locales would catch this, but it would report a wrong serial rather than the member at fault.

A wrong separator is worse, because the round trip can miss it altogether. The loose date reader accepts "-", "/", the backslash, "," and blanks whatever the locale says. With the format "dd/MM/yyyy" and a DateSeparator of ".", the text probably still contains slashes and still reads back correctly. So the round trip loop is a natural place to compare the members with the formats first, before any date is written.

I put that comparison into a small helper in the anonymous namespace, since both the Swedish settings and the real locales need it. It compares DateOrderOf and DateSeparatorOf on the short date format with the stored members, TimeSeparatorOf on the short time format with TimeSeparator, and FormatShowsDesignator on the long time format with UsesAmPm. The last pairing follows the declared meaning of UsesAmPm, which speaks of the long time format. I could repeat the four expectations at each call site instead, but then the two copies could diverge.

DateSeparatorOf takes a fallback that defaults to "/". Left at the default, a function that failed to find any separator would still appear to agree with a locale that uses slashes. The helper therefore passes "#", which none of these locales use, so the fallback cannot pass for a real answer. The table of date formats does the same for the same reason.

The direct date cases are chosen for what they tell apart. "M/d/yyyy", "d.M.yyyy" and "yyyy-MM-dd" cover the three orders, each with its own separator. "MM-yyyy" has no day at all and must still give MDY, because the header says that the first of d, M or y wins. "yyyy/MM-dd" mixes two separators and must give "/", because only the character between the first two fields counts; a function that took the last separator would give "-" there and would still pass on every uniform format.

A format with one field has nothing between fields, so "yyyy" has to return the fallback. I check it both with the default, which gives "/", and with an explicit "-", which has to come back unchanged. For times, "h:mm AP" gives ":" and "HH.mm.ss" gives ".", while "HH" has no minutes and falls back to ":". I stay away from formats such as "yyyyMMdd", where two fields touch, because the description does not settle clearly enough what should come back.

For the designator, the documented forms are "AP", "ap", "A" and "a", so each gets a case that expects true. The quoted ones carry the risk: "HH:mm 'AP'" must give false, since quoted text is copied and is not a field, and "'at' h:mm ap" must give true, since a quoted word in front must not hide the real designator. UsesAmPm gets its own short test on a default FormatSettings whose short and long time formats disagree in both directions. This shows that the long format decides.

The widening loop presently compares only the text that WithFourDigitYears returns. I also want it to show that the widened format leads to the same order and separator as the one it started from, because the locale settings end up with four-digit formats. For "dd.MM.yy" the text comparison today expects "dd.MM.yyyy" and stops there; with the new checks the loop also compares the order and the separator read from both strings, which are DMY and "." in each case. For a format with a single year field the separator is the same fallback on both sides, so the comparison still holds. The expected text of each case stays as it is.

All of this uses functions that the header already declares, so no new include is necessary. The character and order comparisons have the same form as the Swedish checks, and the helper uses non-fatal expectations, so one disagreement does not hide another. Inside the real locales loop it runs after SCOPED_TRACE(name), so a failure names its locale.

The comment at the top of the tests describes the settings group as reading from a QLocale, reloading and widening of years. Once format strings are tested directly, that summary is incomplete, so I extend it to mention the order, the separators and the clock. The expected values come from the declarations, so they should hold for the program as it stands. If one did not, either the function or its description would be wrong, and that is what these tests are there to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that steer number and date texts: how they are read from a QLocale, reloaded
- * in place, and given four-digit years so that dates read back in the right century. Fixed locales
+ * in place, and given four-digit years so that dates read back in the right century, and how the
+ * date order, the separators and the clock are read off a format string. Fixed locales
  * keep the expected values independent of the machine. Two further groups cover the circular
  * comparison used by other tests, which takes the shorter way round, and the switching of widget
  * repainting, where the MDI calls act on a window registered beforehand.
@@ -20,6 +21,16 @@
 #include <limits>
 
 namespace {
+
+// Order, separators and clock repeat what the formats say; the two must not contradict each other.
+void ExpectFieldsMatchFormats(const FormatSettings &fs)
+{
+    EXPECT_EQ(FormatSettings::DateOrderOf(fs.ShortDateFormat), fs.DateOrder);
+    // A fallback that no locale uses, so that it cannot pass for a separator that was found.
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(fs.ShortDateFormat, QLatin1Char('#')), fs.DateSeparator);
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(fs.ShortTimeFormat), fs.TimeSeparator);
+    EXPECT_EQ(FormatSettings::FormatShowsDesignator(fs.LongTimeFormat), fs.UsesAmPm());
+}
 
 TEST(FormatSettings, FromLocaleReadsSeparatorsOrderAndNames)
 {
@@ -48,6 +59,7 @@
     const FormatSettings iso = FormatSettings::FromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(iso.DateOrder, TDateOrder::YMD);
     EXPECT_EQ(iso.DateSeparator, QLatin1Char('-'));
+    ExpectFieldsMatchFormats(iso);
 }
 
 TEST(FormatSettings, SystemSettingsAreReadOnceAndReloaded)
@@ -58,6 +70,60 @@
     // The reload has to fill the same object: references such as sys, taken earlier, stay valid
     // and see the new values.
     EXPECT_EQ(&FormatSettings::System(), &sys);
+}
+
+TEST(FormatSettings, DateOrderAndSeparatorComeFromTheFirstFields)
+{
+    struct Case { const char *format; TDateOrder order; char separator; };
+    const Case cases[] = {
+        {"M/d/yyyy", TDateOrder::MDY, '/'},
+        {"d.M.yyyy", TDateOrder::DMY, '.'},
+        {"yyyy-MM-dd", TDateOrder::YMD, '-'},
+        // The first field decides the order, even where another one is missing.
+        {"MM-yyyy", TDateOrder::MDY, '-'},
+        // Only the character between the first two fields counts.
+        {"yyyy/MM-dd", TDateOrder::YMD, '/'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(FormatSettings::DateOrderOf(format), c.order);
+        EXPECT_EQ(FormatSettings::DateSeparatorOf(format, QLatin1Char('#')), QLatin1Char(c.separator));
+    }
+    // A single field has no separator, which leaves the fallback.
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("yyyy")), QLatin1Char('/'));
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("yyyy"), QLatin1Char('-')), QLatin1Char('-'));
+}
+
+TEST(FormatSettings, TimeSeparatorStandsBetweenHourAndMinutes)
+{
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(QStringLiteral("h:mm AP")), QLatin1Char(':'));
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(QStringLiteral("HH.mm.ss")), QLatin1Char('.'));
+    // Without minutes the colon is assumed.
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(QStringLiteral("HH")), QLatin1Char(':'));
+}
+
+TEST(FormatSettings, DesignatorCountsOnlyOutsideQuotes)
+{
+    for (const char *format : {"h:mm AP", "h:mm:ss ap", "h:mm A", "h:mm a", "'at' h:mm ap"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(FormatSettings::FormatShowsDesignator(QString::fromLatin1(format)));
+    }
+    for (const char *format : {"HH:mm:ss", "HH:mm 'AP'"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(FormatSettings::FormatShowsDesignator(QString::fromLatin1(format)));
+    }
+}
+
+TEST(FormatSettings, LongTimeFormatDecidesTheClock)
+{
+    FormatSettings fs;
+    fs.ShortTimeFormat = QStringLiteral("h:mm AP");
+    fs.LongTimeFormat = QStringLiteral("HH:mm:ss");
+    EXPECT_FALSE(fs.UsesAmPm());
+    fs.ShortTimeFormat = QStringLiteral("HH:mm");
+    fs.LongTimeFormat = QStringLiteral("h:mm:ss AP");
+    EXPECT_TRUE(fs.UsesAmPm());
 }
 
 TEST(FormatSettings, TwoDigitYearFieldsAreWidenedToFour)
@@ -77,7 +143,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatSettings::WithFourDigitYears(QString::fromLatin1(c.format)), QString::fromLatin1(c.widened));
+        const QString format = QString::fromLatin1(c.format);
+        const QString widened = FormatSettings::WithFourDigitYears(format);
+        EXPECT_EQ(widened, QString::fromLatin1(c.widened));
+        // More year letters change neither the order nor the separator.
+        EXPECT_EQ(FormatSettings::DateOrderOf(widened), FormatSettings::DateOrderOf(format));
+        EXPECT_EQ(FormatSettings::DateSeparatorOf(widened), FormatSettings::DateSeparatorOf(format));
     }
 }
 
@@ -87,6 +158,8 @@
     // two digits would come back within a hundred years of today.
     for (const auto &[name, fs] : PinnedFormats::RealLocales()) {
         SCOPED_TRACE(name);
+        // Dates are written with the format but read in DateOrder, so the two have to agree.
+        ExpectFieldsMatchFormats(fs);
         // No window of a hundred years holds both 1800 and 2100, so two-digit years could not
         // bring back all of these dates.
         for (const QDate &d : {QDate(1800, 1, 1), QDate(1899, 12, 31), QDate(1960, 3, 1), QDate(2049, 12, 31),
